BM_CanvasLinesAndCircles is meant to carry the same kind of load as the device-context redraw, but its circles stand 60 pixels to the right of the outlines they replace. Some fall completely outside the image. They are also drawn with no fill or border width requested. Draw them filled, with a 3 pixel border, on the outlines' centres, so the two timings compare fairly. This benchmark's own timings will shift.

The canvas benchmark walks s.polys and passes p[0] to canvas.Circle as the centre. But p[0] is a corner of the octagon, not its middle: makeScene builds each outline around a point c, and for k = 0 it gives (c.x + 60, c.y). So every circle sits 60 pixels too far right. The centre itself is lost once makeScene returns, because Scene keeps only the finished corner points.

This changes the amount of work, not just the look. For c = (1900, 500), p[0] is (1960, 500), and a radius of 300 user units is 30 pixels, so the circle spans x from 1930 to 1990 and misses the 1920 pixel wide image entirely. With the real centre, the call gets user point (19000, 5800), and the circle spans 1870 to 1930, so it is drawn and clipped at the edge. For c = (100, 50), the present lines pass (1600, 10300), while the new ones pass (1000, 10300).

The second difference is the painting. The scene is described as having 300 filled outlines, yet the canvas case sets neither a fill style nor a draw width. A VB surface probably starts with a transparent fill and a one pixel pen, so the benchmark most likely times thin rings. I set vbFSSolid and the fill colour explicitly before the loop, and a draw width of 3 before the circles. These values are meant to match what drawScene selects for its polygons. The width has to go back to 1 at the start of each iteration, otherwise the polylines would be thin in the first round and thick in the following ones. The fill can stay set throughout, because Line is called without a box here and so has no area to fill.

I could subtract 60 from p[0].x at the call, but that would repeat makeScene's geometry in a second place and break silently if the octagon changed. Storing c next to the outline is simpler. It draws no extra random numbers, so the lines, outlines and texts come out exactly as before for the fixed seed. I leave the radius at 300: even with the wider border, such a circle fits inside an outline with radii of 60 and 40 pixels. Passing an aspect to get a true 60 by 40 ellipse is tempting, but the canvas header does not say which axis the radius then applies to, so I would have to check that first.

The benchmark keeps its name, but its new timings should not be compared with older ones, since more pixels are now filled. There is no assertion to add to a timing loop. A one-off check would be that centres and polys have the same length, and that the pixel at a centre well inside the image holds the fill colour when no later circle covers it.

@@ -22,6 +22,9 @@
 struct Scene {
     std::vector<std::vector<GdiPoint>> lines, polys;
     std::vector<GdiPoint> texts;
+    // centres[i] is the middle of the octagon polys[i]. The corners alone don't give it directly,
+    // and the canvas case needs it to place its circles.
+    std::vector<GdiPoint> centres;
 };
 
 // 1000 elements: 600 polylines, 300 filled outlines, 100 texts, spread over
@@ -57,6 +60,7 @@
             poly.push_back(GdiPoint{c.x + static_cast<int>(60 * std::cos(a)), c.y + static_cast<int>(40 * std::sin(a))});
         }
         s.polys.push_back(std::move(poly));
+        s.centres.push_back(c);
     }
     for (int i = 0; i < 100; ++i)
         s.texts.push_back(GdiPoint{x(rng), y(rng)});
@@ -124,7 +128,8 @@
 }
 BENCHMARK(BM_PolygonRegionHitTest)->Unit(benchmark::kMicrosecond);
 
-// The same kind of load through the VB methods in user scale units.
+// The same kind of load through the VB methods in user scale units. A filled circle on the centre
+// of each outline stands for the outline, and the texts are left out.
 void BM_CanvasLinesAndCircles(benchmark::State& state)
 {
     const Scene s = makeScene();
@@ -132,13 +137,22 @@
     ImageCanvas canvas(&im);
     // Pixel (100, 50) becomes user point (1000, 10300), as the conversions below compute it.
     canvas.Scale(0, 10800, 19200, 0); // tenths of a pixel, y up
+    // The fill that drawScene gives the outlines. It can stay set for the whole run, because a
+    // Line without a box has nothing to fill.
+    canvas.setFillStyle(vbFSSolid);
+    canvas.setFillColor(0xC0E0F0);
     for (auto _ : state) {
         canvas.Cls();
+        // Back from the circles' border width of the previous iteration.
+        canvas.setDrawWidth(1);
         for (const auto& l : s.lines)
             for (size_t k = 1; k < l.size(); ++k)
                 canvas.Line(l[k - 1].x * 10.0, 10800 - l[k - 1].y * 10.0, l[k].x * 10.0, 10800 - l[k].y * 10.0, 0x202020);
-        for (const auto& p : s.polys)
-            canvas.Circle(p[0].x * 10.0, 10800 - p[0].y * 10.0, 300, 0x000080);
+        // The border width of the outlines in drawScene.
+        canvas.setDrawWidth(3);
+        // A radius of 30 pixels keeps the circle inside the outline it stands for.
+        for (const auto& c : s.centres)
+            canvas.Circle(c.x * 10.0, 10800 - c.y * 10.0, 300, 0x000080);
         canvas.hDC().GdiFlush();
         benchmark::DoNotOptimize(im.constBits());
     }
